The radar scope design says where its centre is once, but the cross hairs and the blip timing repeat those coordinates as bare numbers. Moving the centre today would shift the rings, the background gradient and the beam, and leave the cross and the flares behind. The grid green, the grid line width and the beam length are likewise repeated by hand. The centre and these shared values should each be stated in a single place, and the code that decides how brightly a blip shows should read on its own. The picture must stay exactly the same at every loop phase.

The scope has a named centre, `scope_centre`, at (0.2, 0.55), but only part of the drawing uses it. The radial fill, the four rings, the trail slices and the beam go through the local copy `c` or through `from_centre`. The cross writes 0.2f and 0.55f directly into its `move_to` and `line_to` calls, and the blip loop subtracts the same two literals before calling `std::atan2`. The code therefore has three spellings of one point, and only two of them follow the constant.

A small example shows the consequence. If someone sets `scope_centre` to (0.25, 0.5), the present lines draw the rings and the beam around the new point, while the cross still meets at (0.2, 0.55). The blips also flare at angles measured from the old point, so they no longer light up when the beam reaches them. With every use reading `scope_centre`, the cross meets at (0.25, 0.5) and the blip angles are taken from there too. The local `c` then adds nothing but another name for the constant, so I drop it.

Other values are repeated in the same way. The green 0x50FF8C appears for the rings, the cross and the trail, each time with its own alpha, and 0.008f is the width of both kinds of grid line. I name these `phosphor` and `grid_width`. The alphas stay where they are used, because they differ on purpose: 0x46 for the rings, 0x3C for the cross and a falling value for the trail. Colours and widths used once, such as the beam's own 0xC8FFD2 and 0.012f, also stay in place, since a name for them would only send the reader elsewhere.

`from_centre` takes a distance, yet all three calls pass 1.2f. I could keep the parameter and pass a named constant, but every call would still repeat it. A function `beam_end` that takes only the angle says what the points are for, and `beam_reach` holds the 1.2. That length exceeds the distance from the centre to any corner of the arrow, whose polygon spans 0 to 0.6 in x and 0 to 1 in y, so the clip always cuts the beam at the silhouette.

The cross and the beam are both built from open two-point lines, and `segment` from the shared pack helpers makes exactly that. The beam becomes one `segment` from the centre to `beam_end(theta)`. For the cross I append the second segment to the first with `push_path` and stroke the result once. Two separate strokes would look simpler, but the grid colour is translucent, so the point where the lines meet would be painted twice and come out brighter than it does now.

The blip loop mixes two concerns: working out how far the beam has turned past a blip, and painting it. I move the first into `blip_glow`, which keeps the `std::fmod`, the correction for negative remainders and the cubed fade in the same order, so the single-precision result should not change. Multiplying the fade by itself is also better left alone than replaced with `std::pow`, which could round differently.

Two blips at t = 0, where `theta` is about -1.571, show both branches. The blip at (0.1, 0.3) lies at about -1.951 radians, so the beam is 0.380 past it, the fade is about 0.939 and the glow about 0.829. The blip at (0.32, 0.62) lies at about 0.528, which gives a remainder of -2.099. Adding 2π makes it 4.184, and the glow is about 0.037. The present lines and `blip_glow` give the same figures, because the formula and its inputs are the same.

The trail alpha can lose its explicit `std::trunc` and cast, because `cut_byte` already truncates a 0 to 255 value to a byte. The first slice has 90 and the sixth has 45 either way. The saturation in `cut_byte` never acts here, since the product stays between about 9 and 90. Rounding with `alpha_of` or `channel` would be the wrong choice, as it could shift a slice by one level.

Nothing changes for callers: `draw_radar_scope` keeps its signature and its drawing order. A useful check renders the design before and after at several phases, including 0 and values on either side of a blip's flare, and requires identical pixmap bytes. The centre of the cross deserves a specific look, because a doubled stroke would show there first.

@@ -21,11 +21,26 @@
 namespace {
 
 constexpr raster::Point scope_centre{0.2f, 0.55f};
+// Longer than the way from the centre to any corner of the arrow: the clip
+// cuts the beam, not its own end.
+constexpr float beam_reach = 1.2f;
+// The green of the grid and of the beam's trail, each with its own alpha.
+constexpr std::uint32_t phosphor = 0x50FF8C;
+constexpr float grid_width = 0.008f;
 
-// The point at angle a (radians, clockwise on screen) and distance d from the
-// scope's centre.
-raster::Point from_centre(float a, float d) {
-    return {scope_centre.x + d * std::cos(a), scope_centre.y + d * std::sin(a)};
+// The outer end of the beam at angle a (radians, clockwise on screen).
+raster::Point beam_end(float a) {
+    return {scope_centre.x + beam_reach * std::cos(a), scope_centre.y + beam_reach * std::sin(a)};
+}
+
+// How brightly a blip glows with the beam at angle theta: 1 as the beam meets
+// it, then fading toward 0 over the rest of the turn.
+float blip_glow(raster::Point blip, float theta) {
+    // How far the beam has turned past the blip, in [0, 2π).
+    float past = std::fmod(theta - std::atan2(blip.y - scope_centre.y, blip.x - scope_centre.x), two_pi);
+    if (past < 0.0f) past += two_pi;
+    const float fade = 1.0f - past / two_pi;
+    return fade * fade * fade;
 }
 
 constexpr std::array<raster::Point, 4> blips{{{0.1f, 0.3f}, {0.32f, 0.62f}, {0.08f, 0.72f}, {0.38f, 0.85f}}};
@@ -37,36 +52,28 @@
     const raster::Path arrow = sig::arrow_path();
     // Straight up at t = 0, clockwise on screen.
     const float theta = two_pi * t - morlo::pi / 2.0f;
-    const raster::Point c = scope_centre;
 
     pen.shadow(arrow, 0.0f, 0.0f, 0.05f, hex(0x28FF78, 0x5A));
-    pen.fill_shader(arrow, radial(c, 0.6f, {{0.0f, hex(0x104622)}, {1.0f, hex(0x04180A)}}));
+    pen.fill_shader(arrow, radial(scope_centre, 0.6f, {{0.0f, hex(0x104622)}, {1.0f, hex(0x04180A)}}));
 
     for (const float r : {0.13f, 0.26f, 0.39f, 0.52f})
-        pen.stroke_clipped(arrow, circle(c.x, c.y, r), hex(0x50FF8C, 0x46), 0.008f);
-    raster::Path cross;
-    cross.move_to(0.2f, -1.0f);
-    cross.line_to(0.2f, 2.0f);
-    cross.move_to(-1.0f, 0.55f);
-    cross.line_to(2.0f, 0.55f);
-    pen.stroke_clipped(arrow, cross, hex(0x50FF8C, 0x3C), 0.008f);
+        pen.stroke_clipped(arrow, circle(scope_centre.x, scope_centre.y, r), hex(phosphor, 0x46), grid_width);
+    // One path, so that the translucent lines do not add up where they meet.
+    raster::Path cross = segment({scope_centre.x, -1.0f}, {scope_centre.x, 2.0f});
+    cross.push_path(segment({-1.0f, scope_centre.y}, {2.0f, scope_centre.y}));
+    pen.stroke_clipped(arrow, cross, hex(phosphor, 0x3C), grid_width);
 
     // Ten 0.09-radian slices behind the beam, each fainter than the last.
     for (int i = 0; i < 10; ++i) {
         const float lead = theta - 0.09f * float(i);
-        const auto alpha = std::uint8_t(std::trunc(90.0f * (1.0f - float(i) / 10.0f)));
-        pen.fill_shader_clipped(arrow, polygon({c, from_centre(lead - 0.09f, 1.2f), from_centre(lead, 1.2f)}),
-                                solid(hex(0x50FF8C, alpha)));
+        const std::uint8_t alpha = cut_byte(90.0f * (1.0f - float(i) / 10.0f));
+        pen.fill_shader_clipped(arrow, polygon({scope_centre, beam_end(lead - 0.09f), beam_end(lead)}),
+                                solid(hex(phosphor, alpha)));
     }
-    pen.stroke_clipped(arrow, packs::polyline_path(std::array{c, from_centre(theta, 1.2f)}), hex(0xC8FFD2, 0xF0),
-                       0.012f);
+    pen.stroke_clipped(arrow, segment(scope_centre, beam_end(theta)), hex(0xC8FFD2, 0xF0), 0.012f);
 
     for (const raster::Point b : blips) {
-        // How far the beam has turned past the blip, in [0, 2π).
-        float o = std::fmod(theta - std::atan2(b.y - 0.55f, b.x - 0.2f), two_pi);
-        if (o < 0.0f) o += two_pi;
-        const float fade = 1.0f - o / two_pi;
-        const float v = fade * fade * fade;
+        const float v = blip_glow(b, theta);
         pen.shadow(circle(b.x, b.y, 0.02f), 0.0f, 0.0f, 0.02f, hex(0x78FFA0, alpha_of(v)));
         pen.fill_shader_clipped(arrow, circle(b.x, b.y, 0.016f), solid(hex(0xD2FFDC, alpha_of(0.15f + 0.85f * v))));
     }
